The lucky imaging stack is tested with planet alignment only on flat frames, where it must fail because there is no disc. Add coverage of a successful run on a planet that drifts between frames, checking the reported shifts and where the disc ends up in the stacked picture.

The last test in the file covers planet alignment only through its failure: flat frames hold no disc, so stack_lucky returns 7 and img stays null. That shows the code from the analysis reaches the caller, but it says nothing about a run that finds the disc. The header comment has the same gap, because it lists planet alignment under the analysis and not under the stack. A stack that dropped the analysis shifts or applied them with the wrong sign could still return 7 for flat frames.

I add a successful run directly after that failure. Five frames of one planet are moved by up to 9 pixels across and 7 down. Frame 2 gets the lightest blur, 0.4 against 1.2, so it should become the reference. I set keep to 100 so that the used count must equal the number of frames, and ap_size to 32 so that squares fit well inside a disc of radius 28. Calling only the analysis would be simpler, but it would not show that the shifts reach the picture.

The test pins down two results. The reported shifts must equal each frame's offset minus that of frame 2, within 0.2 pixels: frame 4 has offset (9.0, -1.0) and frame 2 has (-6.25, 4.75), so the expected shift is (15.25, -5.75). The disc centre of the stacked picture must also lie within 0.5 pixels of the centre measured in frame 2. The mean offset of the five frames is (1.65, 1.65), so an average that ignored the drift would put the disc roughly 7.9 pixels too far right and 3.1 too high, far outside that tolerance.

I compare two measured centres instead of using the nominal position, because craters can pull the measured centre away from the geometric one in both pictures. The 0.5 leaves room for the different blur of the stack and the single frame. With the flat input, the present expectation of 7 stays as it is. The header comment has to name the drifting planet among the stack's cases, and no code outside the tests needs to change.

@@ -2,7 +2,7 @@
  * filters, grades and the disc centre, the analysis (surface and planet
  * alignment, the reference, stopping, failures), the dialog's preview,
  * and the stack itself (sets, Hann windows, a sky with no detail, local
- * registration, stopping, thread counts). */
+ * registration, stopping, thread counts, a drifting planet). */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -771,3 +771,34 @@
     EXPECT_EQ(stack_lucky(w.source(), &o, nullptr, nullptr, nullptr, nullptr, &img, nullptr), 7) << "no disc";
     EXPECT_EQ(img, nullptr);
 }
+
+TEST(StackLucky, PlanetAlignmentFollowsADriftingDisc)
+{
+    stm::Watched w;
+    stm::Planet planet(8, 64, 60, 28);
+    const std::vector<double> sx = {0, 3.5, -6.25, 2.0, 9.0}, sy = {0, -2.5, 4.75, 7.0, -1.0};
+    for (size_t k = 0; k < sx.size(); k++)
+        w.add(128, 120, stm::gauss(planet.render(128, 120, -sx[k], -sy[k]), 128, 120, k == 2 ? 0.4 : 1.2));
+    STACK_OPTIONS o = lucky_options();
+    o.lucky_align = 1;
+    o.keep = 100;
+    o.ap_size = 32;
+    LuckyRun r;
+    r.run(w.source(), &o);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.used, sx.size());
+    for (size_t k = 0; k < sx.size(); k++) {
+        EXPECT_NEAR(r.report[k].shift_x, sx[k] - sx[2], 0.2) << k;
+        EXPECT_NEAR(r.report[k].shift_y, sy[k] - sy[2], 0.2) << k;
+    }
+    // The disc stays where the sharpest frame, the reference, has it. Both centres are measured,
+    // since the craters can pull them off the true centre.
+    STACK_PLANE *got = stack_luma(r.image), *want = stack_luma(w.frames[2]);
+    double c[2], d[2];
+    ASSERT_EQ(lucky_disc_centroid(got, c), 0);
+    ASSERT_EQ(lucky_disc_centroid(want, d), 0);
+    EXPECT_NEAR(c[0], d[0], 0.5);
+    EXPECT_NEAR(c[1], d[1], 0.5);
+    stack_plane_free(&got);
+    stack_plane_free(&want);
+}
